The tests for the tutorial check list look at the bytes that saving writes, but none directly checks that flags already stored in a save appear ticked on the right rows. Cover that, including that unticking one row keeps the other stored flags.

The check just before selectAllTutorial() compares data.mid(Tutorial, 15) with zero bytes, so it looks at what save() leaves in the data. That is the writing direction. The reading direction, from stored byte to ticked row, needs a check of its own. If fill() and save() swapped the same two bits, a save that is opened and written back unchanged would come out identical, while the user would see the wrong rows ticked. Only a comparison of the rows themselves catches that.

I want a save with a few known flags and an exact list of the rows that appear ticked. Row n stands for bit n % 8 of byte Tutorial + n / 8. With 0x81 in the first byte and 0x02 in the second, the ticked rows must be 0, 7 and 9. Rows 0 and 7 are the two ends of one byte, and row 9 shows that the count carries on into the next byte. The value 0x81 reads the same with its bits reversed, so the second byte must not be symmetric: reversed, 0x02 would tick row 14 instead of row 9.

Collecting the ticked rows in a QList<int> and comparing it once is better than comparing the state of each row in the loop. A failing QCOMPARE inside the loop would not say which row is wrong, whereas the list also exposes a row that is ticked by mistake.

The same test can then untick row 7 and save. The first byte must go from 0x81 to 0x01, because row 0 shares that byte, and the second must stay 0x02. This pins down that a single change by the user clears its own bit and keeps the stored neighbours. Fixed bytes suit this better than random ones, since the expected rows can be worked out by hand. The test needs only a slot declaration and its body, and the page itself does not change.

@@ -45,6 +45,7 @@
     void partyEntries();
     void partyChoiceSaved();
     void onlyMinotaurDiploma();
+    void storedTutorialEntriesAreShown();
     void selectAllTutorial();
     void dreamBitKeepsTheOthers();
     void largestMoneyKept();
@@ -366,6 +367,28 @@
     QCOMPARE(data.mid(Tutorial, 15), QByteArray(15, '\0'));
 }
 
+// Row n is bit n % 8 of the byte at Tutorial + n / 8: 0x81 ticks rows 0 and 7, and 0x02 in the
+// next byte ticks row 9.
+void TestDiversEditor::storedTutorialEntriesAreShown()
+{
+    Bytes::setU8(data, Tutorial, 0x81);
+    Bytes::setU8(data, Tutorial + 1, 0x02);
+    page->fill(&data, 60);
+    auto *list = child<QTreeWidget>("tutorial");
+    QList<int> ticked;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        if (list->topLevelItem(n)->checkState(0) == Qt::Checked)
+            ticked.append(n);
+    }
+    QCOMPARE(ticked, QList<int>({ 0, 7, 9 }));
+
+    // Row 0 shares its byte with row 7 and has to stay set.
+    list->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
+    page->save();
+    QCOMPARE(int(Bytes::u8(data, Tutorial)), 0x01);
+    QCOMPARE(int(Bytes::u8(data, Tutorial + 1)), 0x02);
+}
+
 void TestDiversEditor::selectAllTutorial()
 {
     page->fill(&data, 60);
